The fake NAS misreads some stored quotas. When a scenario document is built in C++ code, a positive quota or usage given as a plain `int` is reported as 0, although the same number in a JSON text is reported correctly. Setting a quota also throws when the quotas section holds something like a number where a user's or volume's object belongs, and entries earlier in the list may already be written by then. Positive whole numbers should be reported either way, and a valid set request should succeed and apply its whole list, so tests can trust the figures.

The quotas section comes out of the scenario document, and the code here relies on two assumptions about it that do not always hold. The first concerns the number type: `figure` accepts a value only when `is_number_unsigned()` is true. The second concerns the shape: `set_quota` writes through chained `operator[]` calls, which work only when each level is an object or null. Both problems come from trusting how the stored document was made, so I treat them as one fix.

The number type is the less obvious of the two. When nlohmann's parser meets `5000` in a text, it stores the value as its unsigned type. When C++ code puts the `int` literal 5000 into a `json` value, the library stores the signed type, because it follows the C++ type and not the sign of the value. `is_number_unsigned()` is false for the signed type, so `figure` falls through to 0. The two documents print identically, yet only one of them gives the right quota.

As an example, take a section built in code in which alice has, under `/volume1`, a `quota` of 5000 and a `used` of 1200, both plain `int` values. Under the present lines `figure` returns 0 for both keys. A quota of 0 means no limit, so the answer is believable and wrong, which is worse than an obvious failure. Under the new lines the same calls return 5000 and 1200. If the section is parsed from text, both versions return 5000 and 1200.

This is easy to overlook because a set request hides it. The entries that `set_quota` stores come from parsed text, so a quota that has once been set holds the unsigned type and reads back correctly. Only the figures a scenario starts with are affected, and `used` is never written by `set_quota`, so a wrong usage figure stays wrong.

For the fix I put the conversion in a small function, `bytes_of`, which takes the stored value and returns its bytes. It tests the unsigned type first, because a value above the range of `std::int64_t` has to be read as `std::uint64_t`. After that, `is_number_integer()` can be true only for the signed type, and the value is raised to at least 0 before the cast. Casting first would turn -1 into an enormous quota, so the order of the two steps matters.

I considered using `is_number()` with a direct `get<std::uint64_t>()`, which is shorter. It would also accept floating-point values and wrap negative ones, and so change answers that are deliberately 0 today. A stored -1, 1.5 or `"100"` counts as 0 at present and still does. That also matches the check in `set_quota`, whose comment names exactly those three as refused. I leave that check alone, since a request is always parsed from text and its whole numbers therefore already arrive as unsigned.

The second problem is in the write. `quotas[user][volume]["quota"]` creates objects where there is nothing or null, but `operator[]` with a string key throws a `json::type_error` on a number, a string, a boolean or an array. Reading is more forgiving: if a volume's entry is the number 0, `find` on it gives `end()`, and `figure` returns 0. A document can therefore be read without complaint and then fail on the first attempt to change it.

The failure can also leave a half-finished change. Suppose alice's stored entry for `/volume1` is an object with a quota of 100, her entry for `/volume2` is the bare number 0, and both volumes exist. A request sets 200 on the first and 300 on the second, in that order. Every entry passes the check, `/volume1` becomes 200, and then `operator[]` throws on `/volume2`. The comment above the check promises that a bad entry leaves the earlier quotas unchanged, yet here a perfectly good request is applied by half. Under the new lines it stores 200 and 300 and answers `dsm_success()`.

To get there, `writable_object` returns a member of its parent as an object and replaces whatever else was in that place with an empty one. It treats the parent in the same way, so a quotas section that is not an object itself is covered too. Replacing loses no figure, because a value that is not an object has no `quota` or `used` member to read. The alternative is to answer `invalid_parameter`, but the request is valid, and the sender cannot do anything about what the scenario contains.

Two properties of the present write have to survive. An existing object is returned as it is, so a stored `used` figure stays beside the new `quota`, and a volume listed twice still ends with its later value. I also keep the lookup of the user's object inside the loop. Taking it once before the loop would look tidier, but an empty list would then create an empty entry for the user, while today it writes nothing.

What happens to the exception further up is something I still have to check; the server probably turns it into some error reply or drops the connection. The fix does not depend on that, because the write no longer meets a value type on which `operator[]` throws. Request parameters, reply members and error codes stay as they are. The file's opening comment should state how the section is read, since a scenario author would look for that rule there.

Tests should pin down both halves. One builds a scenario document in code with `int` figures and expects a get to return them for `quota` and `used`, with a negative figure beside them that still gives 0. Another stores a bare number as the second volume's entry, sets both volumes in one request, and expects success and both new quotas on the next get. A third sets a quota over an existing object and checks that its `used` figure is unchanged.

@@ -2,12 +2,18 @@
 // only. DSM versions name the user differently and answer in two shapes: asked with `name`,
 // `user_quota` rows of `volume`, `used_size` and `quota_value`; asked with `user`, `volumes`
 // rows of `volume`, `user_used` and `user_quota`. A quota set is kept in the quotas section.
+//
+// That section starts as the scenario's author wrote it. A positive whole number counts whether
+// the document was parsed from text or built in code. Where a user's or a volume's object should
+// be and something else is stored, the figures read as 0 and a quota can still be set.
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/dsm_reply.hpp"
 #include "tests/fake_dsm/user_admin_data.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace orvane::fake_dsm {
 
@@ -15,8 +21,21 @@
 
 using nlohmann::json;
 
+// The bytes a stored value stands for. The parser gives a whole number without a minus sign the
+// unsigned type, while a C++ int put into a json value gets the signed type, so both are read.
+// A negative or floating-point number counts as 0, and so does a value that is no number.
+std::uint64_t bytes_of(const json& value) {
+    // Unsigned goes first: its upper half does not fit the signed type.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    // Raised to 0 before the cast, which would make a huge quota of -1.
+    if (value.is_number_integer())
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(value.get<std::int64_t>(), 0));
+    return 0;
+}
+
 // Reads one number from the quotas section, nested as user, then volume, then key. Whatever is
-// missing or is not an unsigned number counts as 0.
+// missing counts as 0; bytes_of() decides about the rest.
 std::uint64_t figure(const json& quotas, const std::string& user, const std::string& volume,
                      const char* key) {
     const json* entry = &quotas;
@@ -28,7 +47,19 @@
         entry = &(*entry)[step];
     }
     auto it = entry->find(key);
-    return it != entry->end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+    return it != entry->end() ? bytes_of(*it) : 0;
+}
+
+// The member `key` of `parent` as an object to write into, created when it is missing. A stored
+// value of another type is replaced, in `parent` as well, because operator[] with a text key
+// throws on it. No figure is lost that way: figure() reads such a value as 0.
+json& writable_object(json& parent, const std::string& key) {
+    if (!parent.is_object())
+        parent = json::object();
+    json& member = parent[key];
+    if (!member.is_object())
+        member = json::object();
+    return member;
 }
 
 json get_quota(ApiCall& call) {
@@ -66,7 +97,7 @@
     auto volumes = share_volumes(call.state);
     // The whole list is checked before anything is written, so a bad entry at the end leaves the
     // earlier quotas unchanged. A quota of -1, 1.5 or "100" is refused, as is a volume the NAS
-    // does not have.
+    // does not have. Once the list has passed, all of it is written, whatever the section holds.
     for (const auto& entry : entries) {
         bool known_volume =
             entry.is_object() && entry.contains("volume") && entry["volume"].is_string() &&
@@ -76,10 +107,14 @@
             return dsm_failure(dsm_error::invalid_parameter);
     }
     auto& quotas = quotas_section(call.state);
-    // operator[] creates the user and volume objects on first use and leaves a stored "used"
-    // figure alone. If a volume is listed twice, the later entry stays.
-    for (const auto& entry : entries)
-        quotas[user][entry["volume"].get<std::string>()]["quota"] = entry["quota"];
+    // An existing volume object is kept, and with it a stored "used" figure. If a volume is
+    // listed twice, the later entry stays. The user's object is looked up inside the loop so
+    // that an empty list creates nothing.
+    for (const auto& entry : entries) {
+        auto volume = entry["volume"].get<std::string>();
+        json& user_quotas = writable_object(quotas, user);
+        writable_object(user_quotas, volume)["quota"] = entry["quota"];
+    }
     return dsm_success();
 }
 
